When setData() on a shop card row receives something that is not a card offer, the row looks empty, but getRow() still returns the previous offer and getPercent() still returns that offer's percentage. Code that asks the row what it shows is therefore misled. After such a call, the row should report no offer and the undiscounted 100 percent, and it should stop keeping the old offer alive.

setData() calls clear() first and only then casts the incoming object to SysShopCardInfo. When the cast gives null, it logs "ShopCardSlot: no card offer to show" and returns. The comment in clear() says that m_row and m_percent are kept, and the early return touches neither of them. The row therefore loses its controls but remembers the offer they belonged to. getRow() and getPercent() return those two members directly, so a caller gets an answer that contradicts the empty row. The row also holds its own reference to the old offer, which keeps that object alive for no purpose.

Take a row that shows an offer with id 7 at 80 percent and then receives setData(nullptr). Under the present lines, getBuyButton() returns null, while getRow() still returns offer 7 and getPercent() still returns 80. With the change, getRow() returns null and getPercent() returns 100, which is also the value the header gives m_percent in a new row. An object of another type takes the same path, because engine::as returns null for it as well.

The obvious alternative is to drop the offer inside clear(), but that is unsafe. setData() calls clear() before it uses its argument, and the argument may be the very offer that m_row holds. If the row had the last reference, releasing it in clear() would destroy the object just before the cast reads it. clear() is also a public method whose header promises only to stop the tick, remove the children and forget the widgets, so a caller may rely on the offer surviving it. In the failure branch neither concern applies. The argument is not a SysShopCardInfo there, so it cannot be the object that m_row points to, and the controls are already gone.

engine::safeRelease suits this branch because it sets the member to null before it releases the object, and it does nothing when m_row is already null. A row that has never had an offer therefore passes through unchanged. The valid path keeps its order: assignRetained stores the new offer, and cardPercent then overwrites the percentage. The comment above assignRetained says that the reference is released in the destructor, which is no longer the whole story, so it needs correcting. The comment in clear() should explain why the offer is kept there. ListItem::setData() is still not called for an unusable object. The base class probably retains its own data, but that has to be checked, since this row no longer keeps the old offer alive for it.

A test should set a discounted offer, pass nullptr, and expect a null getRow(), a getPercent() of 100 and a null getBuyButton(). It should repeat this with an object of another type. It should also check that a plain clear() still leaves getRow() as it was, and that setting a valid offer after the failed call fills the row again. Comparing the offer's retainCount() before and after the failed call would confirm that the row's reference is gone.

@@ -86,11 +86,16 @@
     auto* row = engine::as<SysShopCardInfo>(data);
     if (!row) {
         engine::log("ShopCardSlot: no card offer to show");
+        // clear() keeps the former offer and its percentage, but nothing of that offer is shown any
+        // more, so getRow() and getPercent() must not go on reporting it.
+        engine::safeRelease(m_row);
+        m_percent = 100;
         return;
     }
     ListItem::setData(row);
-    // The row holds its own reference, released in the destructor, so the offer stays valid if the
-    // list's data is replaced.
+    // The row holds its own reference, so the offer stays valid if the list's data is replaced. It
+    // is released when another offer takes its place, when setData gets no offer, or in the
+    // destructor.
     engine::assignRetained(m_row, row);
     // Needs m_row's new offer, and must precede the price label and showMarks, which both use the
     // percentage.
@@ -260,7 +265,9 @@
                                                             engine::ControlEvent::kTouchUpInside);
     removeAllChildrenWithCleanup(true);
     // The controls may be destroyed by now, and null is what the other methods test before using
-    // or recreating them. m_row and m_percent are kept.
+    // or recreating them. m_row and m_percent are kept: setData calls this before it uses its
+    // argument, which may be the very offer m_row holds, and releasing it here could destroy it.
+    // setData drops both itself when it is given no offer.
     m_name = m_notice = m_desc = m_priceCaption = nullptr;
     m_icon = nullptr;
     m_price = nullptr;
